The in-memory broker can cut one client's link until it is healed, carry out a client's puts late after the link broke, and count clients' puts. MemoryBrokerTest checks none of these. It also never checks that a fault aimed at one client leaves another client alone. Tests of whatever uses engines rest on these promises, so a broken one would show up there as a confusing failure. Please cover them here, including resuming after a cut, the last will of a cut link reaching another client, and a lost answer affecting one put only.

The opening comment of this test file lists the faults it checks: lost and repeated items, lost answers, stalls, restarts from a backup, compaction, refused puts and lost Synced events. Cut links and late puts are missing from that list. MemoryBroker offers both, as Cut with Heal and as CarryOutLatePuts, and it also has GetPutCount, which counts the puts of clients that were carried out. The need is coverage of promises that already exist, so I expect no change to the broker itself.

The second gap is about aim. The same comment says that per-link calls such as Stall and BreakAfterNextPut aim at the engine named "engine". The fixture links just that one engine, so a Stall that wrongly held every client would look exactly like a correct one. To tell them apart I need a second engine on the same broker. MemoryHost already makes one through MakeOther, under the name "other", so the fixture only has to wrap it in a LinkedEngine.

I could make that second engine a fixture member next to _engine. Every test would then construct it, including the many that have no use for it, and the check that the broker is quiet would run with a second client around. A helper that a test calls when it needs the engine keeps the other tests as they are. LinkedEngine cannot be copied, but returning a freshly constructed one by value is fine in C++17, because the object is built directly in the caller's variable. That local variable is also destroyed before the fixture's host, which is the order that the broker requires of its engines.

The test for a lost answer is the natural place to start with the put count. Today it puts a/1 with "one", sees Lost, and finds "one" in the store. That shows that the value arrived, but not how many puts the broker thinks it carried out. With this input GetPutCount should be 1, because BreakAfterNextPut promises that the put is carried out and only its answer is missing.

The same test also leaves open whether the fault stops after one put. The name says "next put", so after a new Connect a put of a/2 with "two" should come back as kDone, and the count should be 2. If the broker kept breaking the link, LinkedEngine::Put would throw on the Lost event, and the test would fail with the reason in its message. The present checks would pass in that case, because they end after the first put.

The stall test gains one small check. While the link is stalled, somebody else has put a/1 through the broker directly, and the engine has put a/2, which the broker has not seen. The count should be 0 at that moment: the first put is not a client's, and the second is not carried out yet. One number thus pins down both halves of what the counter means. I do not check how refused puts are counted, because "carried out" leaves a little room there and I would be guessing.

For the aim of Stall, both engines follow "a/", the link of "engine" is stalled, and the broker puts a/1. The other engine should receive "one" at once, while the queue of the stalled engine holds 0 events. Waiting for the other engine first matters: it shows that the change was really handed out, so an empty queue means held back and not merely early. After Resume the first engine receives the same value, so the item was delayed and not lost.

Late puts are worth testing in the situation that makes them dangerous. The engine puts a/1 with "late" while it is stalled, the link is cut, and then somebody else writes "newer". At that point the store must say "newer", so the stalled put has not slipped through during the cut. After CarryOutLatePuts the store must say "late", because a put without an expected version overwrites whatever is there. Using a key that changes in between says more than a key that merely appears.

In that test I deliberately do not wait for Lost after the cut. The link is stalled when it breaks, and whether the event is delivered then depends on the broker's code, which I would have to check. The test is about the store, so it does not need that event. For the same reason I leave out whether a follower hears of a late put, since the broker's comment says that nobody is told and that can be read in more than one way.

Cut itself differs from Restart in that it persists. The test cuts a linked engine, expects Lost, and then fails to connect twice. Two attempts matter, because a cut that only spoiled the next attempt would pass with one. FailToConnect takes the Lost out of the event with std::get, so an unexpected Connected throws and fails the test without a further check. After Heal a connection and a put must both work again, which shows that the link is usable and not just reported as present.

A cut should also leave the history alone, in contrast to a restart from a backup, which is of another source. I follow "a/" with a/1 present, keep the source and the version of the Synced, and cut the link. While it is down the broker puts a/2. After Heal, Connect with the old source must say isResumed. Following from the stored version should then report only what was missed.

To make that visible I forget the local store just before the second Follow. The result must then be a/2 with "two" and nothing else. If the broker reported everything again, a/1 would reappear in the store and the comparison would fail. Without forgetting, both keys would be there either way, and the test could not distinguish a resumed follow from a full one.

The existing test for the last will breaks the link by Restart and looks into the store. Restart breaks all links, so it cannot show that another client receives the will. With Cut the other engine stays linked and follows "a/", and its first Item must be a/status with "offline". Afterwards the broker puts a/1, and the other engine must still receive it. Since waiting for an item throws when the link is lost, this also shows that the cut spared the other link.

Finally, the opening comment has to stay true. It says that everything is checked through one engine, which no longer holds, and its list of faults needs cut links and late puts. I also want it to mention the second engine and its name, so that a reader knows which link a fault is aimed at. The existing checks all stay, and the new ones rest on the documented promises of the broker and of Engine, not on timing: whatever has to arrive is awaited through LinkedEngine.

@@ -1,9 +1,10 @@
 /*
- * Checks the faults that the in-memory broker can be told to inject, and its last wills, each
- * through one engine linked by LinkedEngine. The faults are lost and repeated items, lost answers,
- * stalls, restarts from a backup, compaction, refused puts and lost Synced events. Each test
- * builds a fresh host whose broker knows the engine by the name "engine", so per-link calls such
- * as Stall and BreakAfterNextPut aim at it. Tests connect, and usually follow "a/", before the
+ * Checks the faults that the in-memory broker can be told to inject, and its last wills, through
+ * engines linked by LinkedEngine. The faults are lost and repeated items, lost answers, stalls,
+ * cut links, late puts, restarts from a backup, compaction, refused puts and lost Synced events.
+ * Each test builds a fresh host whose broker knows the engine by the name "engine", so per-link
+ * calls such as Stall, Cut and BreakAfterNextPut aim at it. Tests of whom a fault spares link a
+ * second engine, "other". Tests connect, and usually follow "a/", before the
  * broker changes anything, so that items arrive as events the engine awaits.
  */
 #include "programs/bridge/engines/MemoryBroker.h"
@@ -35,6 +36,12 @@
 // engine made by the host; putting the engine first would use a host that does not yet exist.
 class MemoryBrokerTest : public testing::Test {
  protected:
+  // An engine of somebody else on the same broker, at which no fault is aimed. Only the tests that
+  // need it make it, so that the others run with one engine alone.
+  LinkedEngine MakeOther() {
+    return LinkedEngine{[this](bridge::EventQueue& events) { return _host.MakeOther(events); }};
+  }
+
   MemoryHost _host{{true, true}};
   MemoryBroker& _broker = _host.GetBroker();
   LinkedEngine _engine{[this](bridge::EventQueue& events) { return _host.MakeEngine(events); }};
@@ -74,6 +81,12 @@
   EXPECT_TRUE(std::holds_alternative<Lost>(_engine.AwaitAny()));
   // The broker stored the value even though its answer never reached the engine.
   EXPECT_EQ(_broker.Get("a/1")->bytes, "one");
+  EXPECT_EQ(_broker.GetPutCount(), 1u);
+
+  // Only that put loses its answer: over a new link the next one is answered.
+  _engine.Connect();
+  EXPECT_EQ(_engine.Put("a/2", "two").outcome, PutDone::Outcome::kDone);
+  EXPECT_EQ(_broker.GetPutCount(), 2u);
 }
 
 TEST_F(MemoryBrokerTest, HoldsEverythingOfAStalledLink) {
@@ -85,12 +98,73 @@
   // still absent.
   ASSERT_TRUE(_engine.Get().Put("a/2", "two", {}));
   EXPECT_FALSE(_broker.Get("a/2"));
+  // Nor is a/1 counted, which no client has put.
+  EXPECT_EQ(_broker.GetPutCount(), 0u);
 
   _broker.Resume("engine");
   // Awaiting the PutDone drops the Item events on the way, but AwaitAny has already noted them, so
   // the store holds both keys.
   _engine.Await<PutDone>();
   EXPECT_THAT(_engine.GetStore(), ElementsAre(Pair("a/1", "one"), Pair("a/2", "two")));
+}
+
+TEST_F(MemoryBrokerTest, StallsNoLinkButTheNamedOne) {
+  LinkedEngine other = MakeOther();
+  other.Connect();
+  other.Follow({"a/"});
+  _engine.Connect();
+  _engine.Follow({"a/"});
+  _broker.Stall("engine");
+  _broker.Put("a/1", "one");
+
+  // Once the other engine has the item, the stalled one would have it, too, if anything passed.
+  other.AwaitValue("a/1", "one");
+  EXPECT_EQ(_engine.GetQueue().GetCount(), 0u);
+
+  _broker.Resume("engine");
+  _engine.AwaitValue("a/1", "one");
+}
+
+TEST_F(MemoryBrokerTest, CarriesOutLatePutsAfterTheLinkBroke) {
+  _engine.Connect();
+  _broker.Stall("engine");
+  ASSERT_TRUE(_engine.Get().Put("a/1", "late", {}));
+  _broker.Cut("engine");
+  // The put is still under way while somebody else writes the same key.
+  _broker.Put("a/1", "newer");
+  EXPECT_EQ(_broker.Get("a/1")->bytes, "newer");
+
+  _broker.CarryOutLatePuts("engine");
+  EXPECT_EQ(_broker.Get("a/1")->bytes, "late");
+}
+
+TEST_F(MemoryBrokerTest, CutsTheLinkUntilItIsHealed) {
+  _engine.Connect();
+  _broker.Cut("engine");
+  EXPECT_TRUE(std::holds_alternative<Lost>(_engine.AwaitAny()));
+  // Every attempt fails, not the next one alone; FailToConnect throws if one succeeds.
+  _engine.FailToConnect();
+  _engine.FailToConnect();
+
+  _broker.Heal("engine");
+  _engine.Connect();
+  EXPECT_EQ(_engine.Put("a/1", "one").outcome, PutDone::Outcome::kDone);
+}
+
+TEST_F(MemoryBrokerTest, GoesOnFromBeforeTheCut) {
+  _broker.Put("a/1", "one");
+  const std::string source = _engine.Connect().source;
+  const Synced synced = _engine.Follow({"a/"});
+  _broker.Cut("engine");
+  EXPECT_TRUE(std::holds_alternative<Lost>(_engine.AwaitAny()));
+  _broker.Put("a/2", "two");
+  _broker.Heal("engine");
+
+  EXPECT_TRUE(_engine.Connect({source, {}}).isResumed);
+  // With the store forgotten, a/1 would show up again only if everything were reported anew.
+  _engine.ForgetStore();
+  _engine.Follow({"a/"}, synced.version);
+  EXPECT_THAT(_engine.GetStore(), ElementsAre(Pair("a/2", "two")));
 }
 
 TEST_F(MemoryBrokerTest, IsOfAnotherSourceAfterItWasRestored) {
@@ -171,6 +245,21 @@
   EXPECT_EQ(_broker.Get("a/status")->bytes, "offline");
 }
 
+TEST_F(MemoryBrokerTest, ReportsTheLastWillOfACutLinkToOthers) {
+  LinkedEngine other = MakeOther();
+  other.Connect();
+  other.Follow({"a/"});
+  _engine.Connect({"", bridge::LastWill{"a/status", "offline"}});
+  _broker.Cut("engine");
+
+  const Item will = other.Await<Item>();
+  EXPECT_EQ(will.key, "a/status");
+  EXPECT_EQ(will.bytes, "offline");
+  // The cut spares the other link: the wait would throw if it were lost.
+  _broker.Put("a/1", "one");
+  other.AwaitValue("a/1", "one");
+}
+
 TEST_F(MemoryBrokerTest, IsQuietOnceEverythingIsHandedOver) {
   _engine.Connect();
   _engine.Follow({"a/"});
